The record layout checks find fields by name, but the program reads and writes them through the Field constants. A constant that points at the wrong field in the offsets table would go unnoticed there. Fields between the listed ones are barely covered, and nothing in the layout checks fills whole records to see whether texts stay inside their fields.

Please have the offset rows also check the constants, including service lines by number. For all three record types, check the field count, that fields follow each other up to the record's end, and that full and emptied fields leave their neighbours intact.

The offsets table drives its checks with a record size, a field name, an offset and a capacity. The test body picks the layout by size, looks the name up with `indexOf`, and compares the offset and capacity of the field it finds. That pins the layout as seen by name. The rest of the program, however, mostly addresses fields through the `Field` enums, as in `record.text(TRecCliente::Cliente)`, and in this table no row mentions an enum constant.

The cause is that two lists have to agree: the layout's own list of entries, and the enum in the class, which is meant to follow file order. The compiler does not relate them. If someone reorders the enum and not the layout's list, each name still resolves to the right bytes, while a constant silently selects a different field.

A concrete case is the price-list record. Suppose `TRecServizio::Descrizione` and `TRecServizio::Prezzo` changed places in the enum. With the present row for `Prezzo`, `indexOf("Prezzo")` still gives 1, the offset is 56 and the capacity is 10, so the row passes. With a constant in the row, the looked-up index 1 is compared with a constant that is now 0, and the row fails and names the field.

So I add one column, which I call `constant` because the test body already has a local variable named `index`. The values need an explicit `int(...)`: a column declared as `int` checks the type of what is streamed into it, and a plain enum value has its own type. `Descrizione(1)` and `Importo(14)` already return `int`, so those rows need no cast.

I considered a separate test that lists constants and names alone. It would repeat the names already in the table and could drift away from it. Keeping the constant beside the name, the offset and the capacity means one row states everything about one field, and the existing lookup by name stays as an independent route to the same index.

Two more rows can be stated exactly from the numbers already there. `Prezzo` is the second field and starts at 56, so the service `Descrizione` starts at 0 with capacity 55. `Valore` starts at 1342 with capacity 15, so `Fornitore` starts at 1358, and since `Ordine` starts at 1609 its capacity is 250. For other unlisted fields outside the service lines I know at most a sum of capacities, so I do not write rows that would rest on a guess.

Those unlisted fields still deserve a check, and the layout's own rule supplies one: each field comes right after the previous one. Walking the layout from index 0, the expected offset starts at 0 and becomes offset plus capacity plus one after each field, and after the last field it has to equal the record size. I run this for all three types and also compare the number of fields with the `FieldCount` of the enum, because a missing or surplus entry shifts every later constant.

In the same walk I look each field's name up again and expect the same index. A duplicated name would make `indexOf` unable to reach one of the two fields, and this exposes it. A name that belongs to no field should give -1, which the header promises, and one assertion per layout is enough for that.

This walk has a limit. If one unlisted field were a byte too long and another a byte too short, the total would still come out right, and the offsets pinned by the table or by the service line loop would be the only thing to give it away. Likewise, two unlisted constants that swapped places would keep the count correct. The table remains the place for exact values, and the walk complements it.

Offsets and capacities only matter if reading and writing respect them, so I also fill every field of a record with one character more than it holds. Neighbouring fields get different letters, which makes any spill recognisable. For a receipt, `Descrizione01` has index 14 and gets the letter O: 56 characters go in, and the record should hold the length byte 55 at 1259 followed by 55 letters O. `Importo01` then starts at 1315 with the length byte 12 and twelve letters P. Today no assertion in these layout checks looks at that boundary with both sides full.

I fill all fields before reading any of them. If each field were read straight after being written, damage done by a later write to an earlier field would be missed. The comparison covers both the stored bytes, which do not depend on the reading code, and the text that `text` returns. After that I empty every second field and check that the emptied ones read as empty while the others keep their letters, since an empty text is the other extreme for a write.

The service lines need a little more as well. The loop there compares the offsets that `Descrizione(k)` and `Importo(k)` lead to, but it never asks what those fields are called. I add the two-digit names, so that k = 7 has to reach `Descrizione07` and `Importo07`. After the loop I check that `Totale` directly follows the last amount, because its value in the enum is written as a fixed distance of 28 from the first service line, separately from `ServiceLines`.

Three tests now need to turn a record size into a layout, so I move the existing conditional expression into a small static function, along with its comment about the three sizes having to differ. A second helper supplies one row per record type to the two new tests. The order of the comparisons is the same as before, so the existing rows still reach the layouts they reach now.

None of this touches the records themselves or any stored byte. All expectations come from the sizes and enums in the record headers, from the offsets already in the table, and from the rule that a field is a length byte plus its capacity. The existing assertions all stay. The new ones should hold with the program as it stands, and a later failure should point at a record type or at a single field.

@@ -4,7 +4,9 @@
  * capacity in bytes, so a field's offset is the previous field's offset plus its capacity plus
  * one. ShortText turns typed text into such a field by trimming it, encoding it to Windows-1252
  * with close substitutes and cutting it to the capacity, and FromShortText reads it back. Yes/no
- * fields are stored as short texts and read back as Yes, No or Other.
+ * fields are stored as short texts and read back as Yes, No or Other. The Field constants of the
+ * record types must lead to the fields of the same name, and the fields must fill each record
+ * without gaps or overlaps.
  */
 #include "core/store/cp1252.h"
 #include "core/store/records.h"
@@ -12,6 +14,31 @@
 
 #include <QTest>
 
+// The layout is picked by record size, so the three sizes must differ for each row to reach its own
+// layout.
+static const RecordLayout& layoutOfSize(int size)
+{
+    return size == TRecRicevuta::Size  ? TRecRicevuta::Layout()
+           : size == TRecCliente::Size ? TRecCliente::Layout()
+                                       : TRecServizio::Layout();
+}
+
+// One row per record type, for the checks that go through every field.
+static void addRecordTypes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("TRecRicevuta") << int(TRecRicevuta::Size) << int(TRecRicevuta::FieldCount);
+    QTest::newRow("TRecCliente") << int(TRecCliente::Size) << int(TRecCliente::FieldCount);
+    QTest::newRow("TRecServizio") << int(TRecServizio::Size) << int(TRecServizio::FieldCount);
+}
+
+// The letter that fills a field in the overlap check; neighbouring fields get different ones.
+static char fillerOf(int index)
+{
+    return char('A' + index % 26);
+}
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -21,59 +48,109 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("constant");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("capacity");
         // Receipt fields: Descrizione01 at 1259 with capacity 55 puts Importo01 at 1259 + 55 + 1 =
         // 1315.
         const int ric = TRecRicevuta::Size;
-        QTest::newRow("NumRic") << ric << "NumRic" << 0 << 20;
-        QTest::newRow("OraRitiro") << ric << "OraRitiro" << 43 << 5;
-        QTest::newRow("LavRigo01") << ric << "LavRigo01" << 49 << 120;
-        QTest::newRow("CliRigo05") << ric << "CliRigo05" << 1138 << 120;
-        QTest::newRow("Descrizione01") << ric << "Descrizione01" << 1259 << 55;
-        QTest::newRow("Importo01") << ric << "Importo01" << 1315 << 12;
-        QTest::newRow("Descrizione07") << ric << "Descrizione07" << 1673 << 55;
-        QTest::newRow("Importo14") << ric << "Importo14" << 2212 << 12;
+        QTest::newRow("NumRic") << ric << "NumRic" << int(TRecRicevuta::NumRic) << 0 << 20;
+        QTest::newRow("OraRitiro") << ric << "OraRitiro" << int(TRecRicevuta::OraRitiro) << 43 << 5;
+        QTest::newRow("LavRigo01") << ric << "LavRigo01" << int(TRecRicevuta::LavRigo01) << 49 << 120;
+        QTest::newRow("CliRigo05") << ric << "CliRigo05" << int(TRecRicevuta::CliRigo05) << 1138 << 120;
+        QTest::newRow("Descrizione01") << ric << "Descrizione01" << TRecRicevuta::Descrizione(1) << 1259 << 55;
+        QTest::newRow("Importo01") << ric << "Importo01" << TRecRicevuta::Importo(1) << 1315 << 12;
+        QTest::newRow("Descrizione07") << ric << "Descrizione07" << TRecRicevuta::Descrizione(7) << 1673 << 55;
+        QTest::newRow("Importo14") << ric << "Importo14" << TRecRicevuta::Importo(14) << 2212 << 12;
         // Totale follows Importo14 at 2212 + 12 + 1 = 2225, and DaSaldare at 2241 with capacity 2
         // ends the record at 2244.
-        QTest::newRow("Totale") << ric << "Totale" << 2225 << 15;
-        QTest::newRow("DaSaldare") << ric << "DaSaldare" << 2241 << 2;
+        QTest::newRow("Totale") << ric << "Totale" << int(TRecRicevuta::Totale) << 2225 << 15;
+        QTest::newRow("DaSaldare") << ric << "DaSaldare" << int(TRecRicevuta::DaSaldare) << 2241 << 2;
         const int cli = TRecCliente::Size;
-        QTest::newRow("Sesso") << cli << "Sesso" << 136 << 1;
-        QTest::newRow("CapRes") << cli << "CapRes" << 294 << 5;
-        QTest::newRow("CodFisc") << cli << "CodFisc" << 726 << 16;
-        QTest::newRow("Iban") << cli << "Iban" << 817 << 27;
+        QTest::newRow("Sesso") << cli << "Sesso" << int(TRecCliente::Sesso) << 136 << 1;
+        QTest::newRow("CapRes") << cli << "CapRes" << int(TRecCliente::CapRes) << 294 << 5;
+        QTest::newRow("CodFisc") << cli << "CodFisc" << int(TRecCliente::CodFisc) << 726 << 16;
+        QTest::newRow("Iban") << cli << "Iban" << int(TRecCliente::Iban) << 817 << 27;
         // Ricontatta takes 3 bytes from 1973, so File01 starts at 1976.
-        QTest::newRow("Ricontatta") << cli << "Ricontatta" << 1973 << 2;
-        QTest::newRow("File01") << cli << "File01" << 1976 << 250;
-        QTest::newRow("Desc03") << cli << "Desc03" << 3231 << 250;
+        QTest::newRow("Ricontatta") << cli << "Ricontatta" << int(TRecCliente::Ricontatta) << 1973 << 2;
+        QTest::newRow("File01") << cli << "File01" << int(TRecCliente::File01) << 1976 << 250;
+        QTest::newRow("Desc03") << cli << "Desc03" << int(TRecCliente::Desc03) << 3231 << 250;
         const int ser = TRecServizio::Size;
-        QTest::newRow("Prezzo") << ser << "Prezzo" << 56 << 10;
-        QTest::newRow("Giacenza") << ser << "Giacenza" << 1294 << 15;
-        QTest::newRow("Valore") << ser << "Valore" << 1342 << 15;
-        QTest::newRow("Ordine") << ser << "Ordine" << 1609 << 250;
+        QTest::newRow("Descrizione") << ser << "Descrizione" << int(TRecServizio::Descrizione) << 0 << 55;
+        QTest::newRow("Prezzo") << ser << "Prezzo" << int(TRecServizio::Prezzo) << 56 << 10;
+        QTest::newRow("Giacenza") << ser << "Giacenza" << int(TRecServizio::Giacenza) << 1294 << 15;
+        QTest::newRow("Valore") << ser << "Valore" << int(TRecServizio::Valore) << 1342 << 15;
+        // Fornitore follows Valore at 1342 + 15 + 1 = 1358 and reaches up to Ordine at 1609.
+        QTest::newRow("Fornitore") << ser << "Fornitore" << int(TRecServizio::Fornitore) << 1358 << 250;
+        QTest::newRow("Ordine") << ser << "Ordine" << int(TRecServizio::Ordine) << 1609 << 250;
         // The row is named S.Desc03 to tell it from the client row; the field looked up is Desc03.
-        QTest::newRow("S.Desc03") << ser << "Desc03" << 3115 << 250;
+        QTest::newRow("S.Desc03") << ser << "Desc03" << int(TRecServizio::Desc03) << 3115 << 250;
     }
 
     void offsets()
     {
         QFETCH(int, size);
         QFETCH(QString, field);
+        QFETCH(int, constant);
         QFETCH(int, offset);
         QFETCH(int, capacity);
-        // The layout is picked by record size, so the three sizes must differ for each row to
-        // reach its own layout.
-        const RecordLayout& layout = size == TRecRicevuta::Size  ? TRecRicevuta::Layout()
-                                     : size == TRecCliente::Size ? TRecCliente::Layout()
-                                                                 : TRecServizio::Layout();
+        const RecordLayout& layout = layoutOfSize(size);
         QCOMPARE(layout.size(), size);
         // Field names are looked up as Latin-1 C strings; a negative index means the name was not
         // found.
         const int index = layout.indexOf(field.toLatin1().constData());
         QVERIFY(index >= 0);
+        // The program reaches fields through the constants, so name and constant must agree.
+        QCOMPARE(index, constant);
         QCOMPARE(layout.field(index).offset, offset);
         QCOMPARE(layout.field(index).capacity, capacity);
+    }
+
+    void fieldsFillTheRecord_data() { addRecordTypes(); }
+
+    void fieldsFillTheRecord()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fieldCount);
+        const RecordLayout& layout = layoutOfSize(size);
+        QCOMPARE(layout.fieldCount(), fieldCount);
+        int end = 0;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldSpec& spec = layout.field(i);
+            // Each field starts where the previous one ends, and its name leads back to it alone.
+            QCOMPARE(spec.offset, end);
+            QCOMPARE(layout.indexOf(spec.name), i);
+            end = spec.offset + spec.capacity + 1;
+        }
+        QCOMPARE(end, size);
+        QCOMPARE(layout.indexOf("Nessuno"), -1);
+    }
+
+    void fullFieldsKeepToThemselves_data() { addRecordTypes(); }
+
+    void fullFieldsKeepToThemselves()
+    {
+        QFETCH(int, size);
+        const RecordLayout& layout = layoutOfSize(size);
+        Record record(layout);
+        // One letter too many for every field. All are written before any is read, so a text that
+        // runs over its field damages a neighbour that is checked afterwards.
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            record.setText(i, QString(layout.field(i).capacity + 1, QLatin1Char(fillerOf(i))));
+        QCOMPARE(record.bytes().size(), size);
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldSpec& spec = layout.field(i);
+            const QByteArray stored = QByteArray(1, char(spec.capacity)) + QByteArray(spec.capacity, fillerOf(i));
+            QCOMPARE(record.bytes().mid(spec.offset, spec.capacity + 1), stored);
+            QCOMPARE(record.text(i), QString(spec.capacity, QLatin1Char(fillerOf(i))));
+        }
+        // Emptying every second field leaves the full ones between them as they were.
+        for (int i = 0; i < layout.fieldCount(); i += 2)
+            record.setText(i, QString());
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const int length = i % 2 == 0 ? 0 : layout.field(i).capacity;
+            QCOMPARE(record.text(i), QString(length, QLatin1Char(fillerOf(i))));
+        }
     }
 
     void serviceLinesInterleave()
@@ -85,7 +162,14 @@
             // Descrizione07.
             QCOMPARE(layout.field(TRecRicevuta::Descrizione(k)).offset, 1259 + 69 * (k - 1));
             QCOMPARE(layout.field(TRecRicevuta::Importo(k)).offset, 1259 + 69 * (k - 1) + 56);
-        }
+            // The names carry the line number in two digits.
+            QCOMPARE(QString(layout.field(TRecRicevuta::Descrizione(k)).name),
+                     QString("Descrizione%1").arg(k, 2, 10, QLatin1Char('0')));
+            QCOMPARE(QString(layout.field(TRecRicevuta::Importo(k)).name),
+                     QString("Importo%1").arg(k, 2, 10, QLatin1Char('0')));
+        }
+        // Totale is the field right after the last amount.
+        QCOMPARE(TRecRicevuta::Importo(TRecRicevuta::ServiceLines) + 1, int(TRecRicevuta::Totale));
     }
 
     void yesNoBytes()
